The calculator loses or shortens its first operand when certain keys follow an operator. 5 + 9 CE - 3 = gives -3 instead of 2, because Clear Entry followed by a minus throws the 5 away. After 5 X -, one more operator key replaces the 5 with a bare minus sign. A long first operand also drops digits when a sign, another operator, % or SQRT follows, because the shortened readout is read back. The first operand should survive these keys with its digits, and an operator other than minus pressed after a waiting sign should replace the pending operation. Clear Entry after = should still clear the result.

The fault sits in the branch of operatorKey() for operandCount_ == 1. Its first statement stores readout_ in first_ whatever the last key was. That is right when a number has just been entered, because the readout is then the operand. It is wrong whenever the readout shows something else, and three situations make it do so: a lone minus sign that waits for its digits, an entry that Clear Entry has reset, and a first operand that was shortened to fit the readout.

Clear Entry gives the plainest wrong answer. In 5 + 9 CE - 3 =, the plus stores "5." as the first operand, and CE puts "0." in the readout to discard the 9. The minus then finds operandCount_ at 1 and input_ at ClearedEntry, so the present lines store "0." in first_ and show the sign. The sum becomes 0 + -3 and the readout shows -3. With the new lines the minus leaves first_ at "5.", and the result is 2.

The lone sign fails in a similar way. After 5 X - the readout is "-", and a second minus stores that "-" in first_. When 3 and = follow, strictNumber() rejects the text and the user sees the invalid input message for a calculation that should give -15. Addition is probably worse, since leadingNumber() reads a text without a number as 0 and no message warns the user.

The shortening is quieter. An operator press leaves at most 15 characters in the readout, so after 1 / 3 X it shows 0.3333333333333, while first_ still holds the full quotient. Pressing minus for a negative second number replaces that quotient with the shortened text, and 3 = then ends just short of -1. If first_ is left alone, the product is -1, in line with 1 / 3 X 3 = giving 1.

So the rule I want is that the readout becomes the first operand only when input_ is Input::Nums at the moment the operator arrives. I record that in a local named entered before operandCount_ is raised, because the same fact decides the count, the assignment and whether a minus is a sign. The saved copy of the readout then has no purpose: nothing changes readout_ before the two-operand branch reads it, so second_ can take readout_ directly.

When no second number has been entered and the key is not a sign, the operator acts on the first operand. The readout goes back to first_.shown() and input_ becomes Input::Ops, so a waiting minus is withdrawn and the new key should be recorded as the pending operation. 5 + - X 2 = then gives 10. I considered ignoring the operator while a sign waits, which would also save the 5, but the user would press X and get an addition. A second minus still leaves the sign waiting.

After = I do not simply keep the stored number. A result such as 0.1 + 0.2 carries a small binary error that the readout hides, and today the next operator starts from the text "0.3", so taking 0.3 away gives 0. Keeping the raw double would turn that into a tiny nonzero difference. I therefore store first_.shown() as text. It has the 15 significant digits of the general number text, or the digits as typed, and it has not been cut to the readout's length.

That choice has a consequence for Clear Entry. After = the readout is the result, so clearing it has to clear the first operand too; otherwise 8 = CE + 2 = would bring the 8 back. The present code gets this right only because it rereads the readout. I make it explicit in clearEntry(): when pendingOp_ is '=', first_ takes the reset readout. After any other operator first_ is left alone, because the user is discarding only the second number.

percent() and squareRoot() have the same weakness, because both read readout_ even when it is a shortened picture of the first operand. Typing 1234567890123456 and pressing = leaves 1.234567890E+15 in the readout, and % then gives 12345678900000. When input_ is Input::Ops, both should use the operand's own value, which gives 12345678901234.6 for the same keys. For a number being typed, or after Clear Entry, they continue to read the readout. A lone sign still gets the invalid input message.

Finding the value of an operand means preferring the stored number and otherwise parsing the text. combine() already does this inline for its left-hand value, and percent() and squareRoot() now need the same thing. I put it in a small file-local function that takes the number and the text. The struct itself is private to the class, and a new member would need a declaration in the header, which this fix does not require.

One side effect concerns typed numbers beyond the 64-bit float range. Their cut text can look like an ordinary number, so % or SQRT after an operator can calculate with a meaningless prefix. Using the operand's own text makes strictNumber() reject it, and the invalid input message appears. I consider that the honest answer. The readout after Clear Entry and a new operator also changes visibly, from "0." to the first operand, which is the number the operator now applies to.

Tests should pin 5 + 9 CE - 3 = as 2, 5 + 9 CE X 2 = as 10, 5 X - - 3 = as -15 and 5 + - X 2 = as 10, with the readout checked after the key that withdraws the sign. 1 / 3 X - 3 = should give -1. For the behaviour that must hold, 8 = CE + 2 = should stay 2 and 0.1 + 0.2 = - 0.3 = should stay 0. The 16-digit case with % covers the shortened readout, and a similar one belongs with SQRT. The existing engine tests still have to be run against the new rule, in particular any that press operators in a row.

@@ -24,6 +24,13 @@
 CalculatorMessage resultTooLarge()
 {
     return {QStringLiteral("Result too large"), kTitle, MsgButtons::Ok, MsgIcon::Exclamation};
+}
+
+// The number an operand stands for: the stored one, or else the one its text names. Empty when the text is not a
+// number within the range of a 64-bit float.
+std::optional<double> operandValue(const std::optional<double>& number, const QString& text)
+{
+    return number ? number : strictNumber(text);
 }
 
 bool isSignificantDigit(QChar c)
@@ -174,8 +181,10 @@
 {
     if (op != u'+' && op != u'-' && op != u'X' && op != u'/' && op != u'=')
         return std::nullopt;
-    const QString saved = readout_;
-    if (input_ == Input::Nums)
+    // The readout is a new operand only when a number was entered; a lone sign, a cleared entry or the first operand
+    // shown again is none.
+    const bool entered = input_ == Input::Nums;
+    if (entered)
         ++operandCount_;
 
     std::optional<CalculatorMessage> message;
@@ -186,14 +195,27 @@
             input_ = Input::Neg;
         }
     } else if (operandCount_ == 1) {
-        first_ = {readout_, std::nullopt};
-        // A minus where a second number is due is its sign; after "=" it subtracts from the result.
-        if (op == u'-' && input_ != Input::Nums && pendingOp_ != u'=') {
+        const bool afterEquals = pendingOp_ == u'=';
+        if (entered) {
+            first_ = {readout_, std::nullopt};
+        } else if (afterEquals) {
+            // A result goes on as its number text, which hides binary rounding errors; the readout may be a cut form
+            // of that text and is not read back.
+            first_ = {first_.shown(), std::nullopt};
+        }
+        if (op == u'-' && !entered && !afterEquals) {
+            // A minus where a second number is due is its sign; after "=" it subtracts from the result. The first
+            // operand stays as it is while the sign waits for its digits.
             readout_ = QStringLiteral("-");
             input_ = Input::Neg;
+        } else {
+            // Without a second number the operator applies to the first operand, which takes the place of a lone
+            // sign or a cleared entry in the readout.
+            readout_ = first_.shown();
+            input_ = Input::Ops;
         }
     } else {
-        second_ = saved;
+        second_ = readout_;
         message = combine();
         readout_ = first_.shown();
         operandCount_ = 1;
@@ -218,7 +240,7 @@
             return invalidInput();
         if (pendingOp_ == u'/' && *b == 0.0)
             return divideByZero();
-        const std::optional<double> a = first_.number ? first_.number : strictNumber(first_.text);
+        const std::optional<double> a = operandValue(first_.number, first_.text);
         if (!a)
             return invalidInput();
         result = pendingOp_ == u'-' ? *a - *b : pendingOp_ == u'X' ? *a * *b : *a / *b;
@@ -237,7 +259,9 @@
 
 std::optional<CalculatorMessage> CalculatorEngine::percent()
 {
-    const std::optional<double> value = strictNumber(readout_);
+    // Right after an operator the readout shows the first operand, perhaps cut to fit; the operand has all its digits.
+    const std::optional<double> value =
+        input_ == Input::Ops ? operandValue(first_.number, first_.text) : strictNumber(readout_);
     if (!value)
         return invalidInput();
     readout_ = generalNumberText(*value / 100.0);
@@ -248,7 +272,9 @@
 
 std::optional<CalculatorMessage> CalculatorEngine::squareRoot()
 {
-    const std::optional<double> value = strictNumber(readout_);
+    // As for percent: right after an operator the first operand counts, not its cut form in the readout.
+    const std::optional<double> value =
+        input_ == Input::Ops ? operandValue(first_.number, first_.text) : strictNumber(readout_);
     if (!value || *value < 0.0)
         return invalidInput();
     readout_ = generalNumberText(std::sqrt(*value));
@@ -269,6 +295,10 @@
 {
     readout_ = QString::fromUtf16(kStartReadout);
     decimalEntered_ = false;
+    // After "=" the readout is the result, so the first operand is cleared with it. After any other operator the first
+    // operand still waits for a second number and stays.
+    if (pendingOp_ == u'=')
+        first_ = {readout_, std::nullopt};
     input_ = Input::ClearedEntry;
 }
 
